The Composer root tests cover only ancestors that hold no Composer files of their own. Cover directories below a root that hold just one of the two files, and a nested project that holds both, including a vendor update started inside a package, so that a wrong stop in the search is caught.

The root checks ask `FindComposerRoot` about `/app/src/Http`, about `/app` itself, and about `/half`, which has only a `composer.json` and yields an empty string. None of these puts a candidate with incomplete Composer files below a real root. A search that gave up at the first `composer.json` without an `installed.json` would still pass all three: `/app/src/Http` reaches `/app` without meeting such a file, and `/half` is expected to be empty anyway. Likewise, a search that preferred the outermost root would pass, because there is only one root to find.

The layout matters in practice because installed packages normally ship their own `composer.json`. The header describes the result as the directory or its nearest ancestor holding both files, so three cases pin that down. From `/app/vendor/acme/log/src`, with a `composer.json` in `log`, the answer must be `/app`. From `/app/tools`, which has only an `installed.json`, it must also be `/app`. From `/app/demo/vendor`, where `demo` has both files, it must be `/app/demo` and not `/app`.

I also want the same situation to go through `TVendorTags::Update`, since that is where a wrong root would do harm: the vendor store would come back empty. At present the repeated update is given `app` directly. After it I give the package a `composer.json` and update from its `src` directory. The versions are unchanged, so `LastTagged()` must be empty, and the store must hold 4 tags again. That number is the count of definitions in the two packages as first tagged; the changed `Logger.php` does not alter it, because the package is not tagged again.

I place this after the existing `Find` for `Logger`, so that check still judges the update from `app`. The extra `composer.json` lies outside `src`, so it should not affect the later retagging of `acme/log`. A separate test function would need the whole package setup and a run of the real tool again, so extending the two existing tests is cheaper.

@@ -474,6 +474,18 @@
     QCOMPARE(FindComposerRoot(dir + "/app/src/Http"), dir + "/app");
     QCOMPARE(FindComposerRoot(dir + "/app"), dir + "/app");
     QCOMPARE(FindComposerRoot(dir + "/half"), QString());
+    // Below a root: a package with only a composer.json and a directory with only an
+    // installed.json are passed over; a project with both files is a root of its own.
+    QDir().mkpath(dir + "/app/vendor/acme/log/src");
+    QDir().mkpath(dir + "/app/tools/vendor/composer");
+    QDir().mkpath(dir + "/app/demo/vendor/composer");
+    WriteAll(dir + "/app/vendor/acme/log/composer.json", "{}");
+    WriteAll(dir + "/app/tools/vendor/composer/installed.json", "[]");
+    WriteAll(dir + "/app/demo/composer.json", "{}");
+    WriteAll(dir + "/app/demo/vendor/composer/installed.json", "[]");
+    QCOMPARE(FindComposerRoot(dir + "/app/vendor/acme/log/src"), dir + "/app");
+    QCOMPARE(FindComposerRoot(dir + "/app/tools"), dir + "/app");
+    QCOMPARE(FindComposerRoot(dir + "/app/demo/vendor"), dir + "/app/demo");
 
     QList<TComposerPackage> packages(3);
     packages[0].name = "a/one";
@@ -550,6 +562,12 @@
     QCOMPARE(vendor.LastTagged(), QStringList());
     QCOMPARE(QFileInfo(index).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     QVERIFY(store.Find(QStringLiteral("Logger"), {tagClass}, found));
+    // Opened inside a package, whose own composer.json does not make it a root: the same
+    // project is found, with nothing to tag and every package loaded.
+    WriteAll(app + "/vendor/acme/log/composer.json", "{}");
+    QVERIFY2(vendor.Update(app + "/vendor/acme/log/src", store, &error), qPrintable(error));
+    QCOMPARE(vendor.LastTagged(), QStringList());
+    QCOMPARE(store.Count(), 4);
     // A new version of one, the other removed.
     installed("1.1", false);
     QVERIFY(vendor.Update(app, store, &error));
